While the hourglass or a sizing pointer is in force, a message box, a yes/no question or the editor's open and save dialogs come up under that same pointer. The program then looks busy at the moment it waits for the user. These boxes and dialogs should show the ordinary pointer while they are open, and the previous pointer should return when the last of them closes. If the program sets a pointer in the meantime, it should take effect after that close, and setting the default pointer should mean that no special pointer returns. Answers and texts stay as they are.

SetScreenPointer works through Qt's override cursor, which applies to the whole application and wins over the cursor of any individual widget. ShowOkBox and Ask build a QMessageBox and run it with exec, and neither touches that override. A box opened during a long operation is therefore answered under the hourglass, because the box is just another window of the same application.

The two file dialog methods have the same weakness. ChooseFileToOpen and ChooseFileToSave hand owner and folder straight to OpenFileDialog and SaveFileDialog, with nothing done about the pointer. How strongly this shows probably depends on whether the platform's native dialog is used, but the pointer state is equally wrong in both cases.

Callers could reset the pointer before each box and set it again afterwards, but that spreads the duty over every window. SetScreenPointer(Pointer::Default) also empties the whole stack, so a caller could not put back entries that somebody else pushed. The main window already reaches ShowOkBox and SetScreenPointer directly, and the editor windows come in through QtEditorDialogs, so the place where both paths meet is these helpers.

Pushing an arrow cursor on top of the stack while the box is open would be shorter, but it has two faults. An override arrow would also suppress the text cursor over the file name field of a dialog drawn by Qt. Furthermore, a SetScreenPointer call made while the box is open replaces the top entry, so it would overwrite the arrow, and the later pop would discard the pointer that was just asked for. Taking the entries off leaves each widget with its own cursor, and that is what the user expects.

I therefore want a small scoped object, PointerPause, that moves the override cursors into a list when it is constructed and pushes them back when it is destroyed. The constructor reads from the top of the stack downwards, so it prepends each cursor, and the list ends up with the bottom entry first. The destructor pushes from the front, which restores the old order. A destructor also does the job on every way out of the function, including the return statements in the file dialog methods, where the chosen name is computed before the pointer returns.

Boxes can overlap. exec runs a nested event loop, so a timer or a queued call may open a second box while the first is still up. If each pause simply restored what it had saved, the pointers could come back at a moment when another box is still open. I keep a count, openBoxes, and one shared list. Only the step from zero to one takes the cursors off, and only the step back to zero returns them.

The same nested loop means that SetScreenPointer can run while a box is open. Today such a call changes the pointer over the box at once. With the pause in place it has to act on the list instead; otherwise the hourglass would reappear over the box, and the saved entries would later be pushed on top of the newer request. So a pointer other than Default replaces the last saved cursor, or becomes the only one if the list is empty. This keeps the present rule that a pointer replaces the top entry and does not add another.

Default needs a little more care, because today it empties the whole stack, including entries pushed elsewhere. While a box is open, the entries that would come back are in the list, so Default must clear the list. It should still empty the live stack too, since other code may have pushed an override directly through Qt in the meantime. Doing both unconditionally is harmless, as the list is empty whenever no box is open.

Take Hourglass set on an empty stack, followed by ShowOkBox. Under the present lines the stack holds one entry during exec, so overrideCursor gives the hourglass shape while the user looks for the OK button. Under the new lines overrideCursor gives a null pointer during exec, the list holds that one cursor, and after the box closes the stack again holds exactly one hourglass entry.

Now suppose SizeNS is set while that box is open. At present changeOverrideCursor swaps the hourglass for the vertical sizing shape over the box straight away. With the change the box keeps the ordinary pointer, the single saved cursor becomes the sizing shape, and that shape is the only entry after the close. If Default is set instead, the list is emptied and the stack is empty after the close, so a finished operation does not leave a stale hourglass behind.

One limit remains acceptable. An override that other code pushes directly through Qt while a box is open is left alone, and saved cursors would go on top of it afterwards. Such a push belongs to its own code, which should also pop it, and a dialog that does this internally probably has it balanced before it returns. The list lives at file scope because the pointer is itself program-wide, and like the rest of the widget code it is used only from the GUI thread, so it needs no locking.

Tests should open a box with a zero timer that inspects QApplication::overrideCursor and then closes the box. They should pin down the null override during the box, the restored shape afterwards, and the order of two entries pushed directly. Further cases are a pointer and a Default set while the box is open, and a second box whose close must not bring the hourglass back early. The button answers, the default button and the LF conversion of the text are unaffected, since the pause only surrounds the existing calls.

@@ -2,13 +2,16 @@
  * Shows modal message boxes and sets the program-wide mouse pointer, and offers both through the
  * EditorDialogs interface. The class's methods pass their owner window to the helpers here, or
  * owner and shared folder to the file dialogs, and turn Qt's button codes into the program's own
- * answers. The boxes block until the user replies.
+ * answers. The boxes block until the user replies. While a box or one of the file dialogs is open,
+ * the program-wide pointer is set aside, so that the user answers with the ordinary one.
  */
 #include "QtDialogs.h"
 
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,8 +25,41 @@
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
 }
 
+// How many boxes and file dialogs are open. One can open over another, because each of them runs
+// its own event loop.
+int openBoxes = 0;
+
+// The override cursors that return when the last box closes, the bottom of the stack first.
+// Empty while no box is open.
+QList<QCursor> pausedCursors;
+
+// Takes the override cursors off Qt's stack for as long as a box is open, and puts them back in
+// their old order afterwards. Without them every widget of the box shows its own cursor.
+class PointerPause {
+public:
+    PointerPause() {
+        if (openBoxes++ > 0)
+            return;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // restoreOverrideCursor destroys the top entry, so the copy comes first.
+            pausedCursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointerPause() {
+        if (--openBoxes > 0)
+            return;
+        while (!pausedCursors.isEmpty())
+            QApplication::setOverrideCursor(pausedCursors.takeFirst());
+    }
+
+    Q_DISABLE_COPY(PointerPause)
+};
+
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons) {
+    const PointerPause paused;
     QMessageBox box(QMessageBox::NoIcon, title, BoxText(text), buttons, parent);
     // Enter answers Yes. Esc takes Cancel where that button exists, otherwise No.
     box.setDefaultButton(QMessageBox::Yes);
@@ -52,23 +88,34 @@
 } // namespace
 
 void ShowOkBox(QWidget* parent, const QString& text, const QString& title) {
+    const PointerPause paused;
     QMessageBox box(QMessageBox::NoIcon, title, BoxText(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
 // Qt keeps override cursors on a stack. A pointer set here replaces the top entry instead of
 // adding one, so Hourglass followed by SizeNS leaves a single entry. Default empties the whole
-// stack, including entries pushed elsewhere.
+// stack, including entries pushed elsewhere. While a box is open, the same rules apply to the
+// cursors set aside for it, so a pointer set then shows once the last box has closed.
 void SetScreenPointer(Pointer pointer) {
     if (pointer == Pointer::Default) {
+        pausedCursors.clear();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         return;
     }
+    const QCursor cursor(Shape(pointer));
+    if (openBoxes > 0) {
+        if (pausedCursors.isEmpty())
+            pausedCursors.append(cursor);
+        else
+            pausedCursors.last() = cursor;
+        return;
+    }
     if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(QCursor(Shape(pointer)));
+        QApplication::changeOverrideCursor(cursor);
     else
-        QApplication::setOverrideCursor(QCursor(Shape(pointer)));
+        QApplication::setOverrideCursor(cursor);
 }
 
 void QtEditorDialogs::ShowMessage(const QString& text, const QString& title) {
@@ -96,10 +143,12 @@
 }
 
 QString QtEditorDialogs::ChooseFileToOpen(const QString& filter) {
+    const PointerPause paused;
     return OpenFileDialog(owner, folder, filter);
 }
 
 QString QtEditorDialogs::ChooseFileToSave(const QString& fileName, const QString& filter) {
+    const PointerPause paused;
     return SaveFileDialog(owner, folder, fileName, filter);
 }
 
